The dialog for angle dimensions edits the same text size, font, colours and pen as the dialog for linear dimensions, but it leaves out settings that go with them. It has a background colour without the background form, and it offers neither the layer for a new dimension nor the scale that the text size refers to. Anyone drawing angle dimensions has to open another dialog to set these. Please offer "Hintergrundform", "Folie" and "Maßstab" there too, showing and changing the same values as the existing dialogs. The linear dimension and text dialogs should keep their present fields.

The table kAngleDimensions is mostly a second view of the linear dimension settings. Its comment says that the rows edit the same size, font, colour and pen members as the linear table, and that radius and overhang are the two members it has to itself. So a user who works with angles is already changing shared dimension settings, only with a shorter list of them. The table ends with the overhang row, and neither a layer row nor a scale row is in it.

Three omissions matter because each belongs to something the dialog already touches. The text size is shared with the linear dimensions, and Dimension_ReferenceScale is the scale that this size refers to, as the help text of the linear row explains. The background colour is on the "Font" page, but the form of that background is missing. The layer decides where a new dimension goes, and the help of that row speaks of dimensions in general.

For the layer there is nothing to invent. The function layer(page) binds the row to P::Layer whichever table asks for it, and it is written to be reused by page name. Calling it with "Misc" gives the angle dialog the same page name that the linear table uses for this row. It also brings the _ParaRefreshDrawing handler, so a layer chosen in the angle dialog refreshes the drawing just as it does elsewhere.

The scale row is written out inside kDimensions, with its choice file and a help text of three string pieces. Copying it would leave two German texts that can drift apart, for a setting that is one and the same. I prefer a small function beside layer, dimensionScale(page), which returns the complete row, with both tables calling it. A shared help constant alone would also work, but the member, the type and the file name would still be repeated. The linear table keeps the row in the same position with the same label, type, source and text, because the function passes exactly those values to menu.

The scale row of the text dialog stays out of that function. It is bound to a different member, and its help speaks of the text size. Folding both into one function with a variable and a help argument would just rebuild menu under another name, so the narrow function is the honest one.

The background form needs only one row, placed directly after the background colour on the "Font" page. It uses textVariable<&T::backgroundForm>(), kVarShort and font_hintergrund_alignment.grp, the binding the linear table already has. The label is "Hintergrundform" instead of "Form", because on a page named "Font" the bare word would not say what it refers to. This value is a text parameter, so changing it for angles also changes it for linear dimensions and for texts. That is already how the linear dialog behaves, and a separate member for angles would need a new field in the parameter record, which is far more than this calls for.

Suppose Dimension_ReferenceScale is 50 and Layer is 7. Today the angle dialog shows neither number, and the user has to open the linear dialog to learn or change them. Afterwards its "Misc" page is bound to those two members, so it shows 50 and 7. If the user picks layer 9 there, P::Layer becomes 9, the drawing is refreshed, and the linear and text dialogs work with 9 as well because they are bound to the same byte. No value is copied between the dialogs, so there is nothing to keep in step.

The edge cases are mostly inherited. The text parameters are a block behind a pointer, and textVariable leaves a field unbound while that block is missing, so the new form row behaves like the existing ones in that situation. If two dialogs are open at once, the second probably shows the new scale only when its fields are next refreshed, which already applies to the shared size and colours. I do not want to add a refresh mechanism for that here.

Several comments become wrong and have to be corrected together with the tables. The one on layer speaks of two dialogs and two pages, and there will be three of each. The one above kAngleDimensions lists the shared members without layer and scale, and should say that the background form is shared more widely. The one above the text table says that "both dialogs" bind the background form, which no longer holds once the angle dialog does so too.

A test should build the angle dialog and check that the three new labels exist and are bound to the addresses of P::Layer, P::Dimension_ReferenceScale and T::backgroundForm. It should also check that the linear dialog still has its "Maßstab" field, bound to the same address and with the same help text, since that row now comes from a function. The existing tests open the linear dimension and text dialogs, and neither of them gains or loses a field, so those tests should be unaffected.

@@ -63,9 +63,10 @@
           .type = kVarShort, .mask = mask, .source = source, .help = help};
 }
 // The row is bound to the layer of the drawing parameters, whichever table asks for it. The
-// dimension dialog and the text dialog thus edit one common value, and a layer chosen in one is
-// also the layer of the other. The byte type limits the layer number to 0 to 255. Unlike the other
-// menu rows of those two pages it names a handler, which refreshes the drawing after a change.
+// dialogs of the linear dimensions, the angle dimensions and the texts thus edit one common value,
+// and a layer chosen in one is also the layer of the other two. The byte type limits the layer
+// number to 0 to 255. Unlike the other menu rows of those three pages it names a handler, which
+// refreshes the drawing after a change.
 constexpr DialogField layer(const char* page) {
   return {.page = page, .label = "Folie", .kind = Kind::OptionMenu,
           .variable = drawingVariable<&P::Layer>(), .type = kVarUnsignedByte,
@@ -79,6 +80,18 @@
                             const char* help, ViewRoutine handler = nullptr) {
   return {.page = page, .label = label, .kind = Kind::Check, .variable = variable,
           .type = kVarBoolByte, .handler = handler, .help = help};
+}
+
+// The scale that the size of the dimension texts refers to. Linear and angle dimensions share that
+// size, so both tables offer its scale, and the binding, the choice file and the help text stand
+// here once for the two of them. The text dialog has a scale member of its own and writes its row
+// out itself. The row has no handler: a changed scale is stored and the drawing is not refreshed.
+constexpr DialogField dimensionScale(const char* page) {
+  return menu(page, "Maßstab", drawingVariable<&P::Dimension_ReferenceScale>(), kVarFloat,
+              "plot_massstab.grp",
+              "Bestimmen Sie den Maßstab, auf den sich die Dimensionsgröße beziehen soll.\n"
+              "Sie erzeugen durch diese Einstellung einen festen Bezug des Textes zum Maßstab.\n"
+              "mm/Maßstab");
 }
 
 // --- Dimensions ---------------------------------------------------------------------
@@ -109,11 +122,7 @@
     colour("Maßlinie", "Farbe", drawingVariable<&P::Dimension_Line_OutlineColor>(),
            kDimLineColourHelp),
     layer("Misc"),
-    menu("Misc", "Maßstab", drawingVariable<&P::Dimension_ReferenceScale>(), kVarFloat,
-         "plot_massstab.grp",
-         "Bestimmen Sie den Maßstab, auf den sich die Dimensionsgröße beziehen soll.\n"
-         "Sie erzeugen durch diese Einstellung einen festen Bezug des Textes zum Maßstab.\n"
-         "mm/Maßstab"),
+    dimensionScale("Misc"),
     menu("Misc", "Maßketten", drawingVariable<&P::Use_Masskettendarstellung>(), kVarShort,
          "plot_masskettendarstellung.grp", "Maßketten in Millimeter oder Meter"),
     menu("Misc", "Automatisches Addieren", drawingVariable<&P::Dimension_AutoAdd>(), kVarShort,
@@ -135,10 +144,12 @@
      .flags = kFlagAutoClear},
 };
 
-// These rows edit the same size, font, colour and pen members as the table of the linear
-// dimensions, so a value set for angles also applies there and the other way round. Radius and
-// overhang are the two members that belong to this table alone. The size row refreshes the drawing
-// here, whereas its counterpart among the linear dimensions has no handler.
+// These rows edit the same size, font, colour, pen, layer and scale members as the table of the
+// linear dimensions, so a value set for angles also applies there and the other way round. The
+// background form is a text parameter: the linear dimensions and the texts both share it, although
+// the background colour next to it belongs to the dimensions only. Radius and overhang are the two
+// members that belong to this table alone. The size row refreshes the drawing here, whereas its
+// counterpart among the linear dimensions has no handler.
 const DialogField kAngleDimensions[] = {
     {.page = "Font", .label = "Größe", .kind = Kind::OptionMenu,
      .variable = drawingVariable<&P::Dimension_Size>(), .type = kVarFloat,
@@ -152,6 +163,8 @@
            "Bestimmen Sie die Füllfarbe des Textes."),
     colour("Font", "Hintergrundfarbe", drawingVariable<&P::Dimension_AreaColor>(),
            "Bestimmen Sie die Hintergrundfarbe des Maßtexts."),
+    menu("Font", "Hintergrundform", textVariable<&T::backgroundForm>(), kVarShort,
+         "font_hintergrund_alignment.grp", kBackgroundFormHelp),
     menu("Maßlinien", "Stiftdicke", drawingVariable<&P::Dimension_Pen>(), kVarUnsignedByte,
          kPenFile, kDimLinePenHelp),
     colour("Maßlinien", "Farbe", drawingVariable<&P::Dimension_Line_OutlineColor>(),
@@ -160,6 +173,8 @@
          "winkel_groesse.grp", "Bestimmen Sie den Radius des Winkelmaßes."),
     menu("Maßlinien", "Überhang", drawingVariable<&P::Dimension_AngleOverlap>(), kVarFloat,
          "overlap_groesse.grp", "Bestimmen Sie den Überhang der Maßlinie."),
+    layer("Misc"),
+    dimensionScale("Misc"),
 };
 
 // Serves as the single page of dialog_massWhich_Create, which adds it through a page function and
@@ -296,8 +311,9 @@
 };
 
 // The placement rows use the same masks and choice files as the dimensions but a different word,
-// so placing texts does not move dimension texts. The background form is the exception: both
-// dialogs bind it to the same text parameter, and changing it here changes it for dimensions too.
+// so placing texts does not move dimension texts. The background form is the exception: the dialogs
+// of the linear and the angle dimensions bind it to the same text parameter, and changing it here
+// changes it for dimensions too.
 // Of the format rows the font alone refreshes the drawing.
 const DialogField kText[] = {
     {.page = "Format", .label = "Größe", .kind = Kind::OptionMenu,
